The prize content tests check one side of the coin range: zero coins are refused, but an amount above 1000000 is not tried, and no changed copy of prizes.json is expected to load. A loader that refuses 1 or 1000000 coins, or stores the wrong amount, would pass unnoticed. Please cover the amount just above the upper limit, and show that a fallback coin prize at either end of the range loads with its amount kept. Also show that a win-screen hat prize still means the same hat after a new hat is put in front of it in the shop.

The cases in this file change a copy of prizes.json and compare the refusal message. `LoadError` does the whole job: it parses the shipped file, applies `change`, writes the result to a temporary folder, calls `PrizeListsLoader::Load` and returns the text of the `ContentError`. The content returned by `Load` is dropped, so a change that ought to be accepted can only show up as "(no error)". I cannot inspect what a changed copy loaded as.

That matters most for the coin range. The message in the zero case says "0 is outside 1 to 1000000", which states two limits, but that case tests just the lower one. If the upper comparison were missing, it would still pass. If the lower comparison were off by one and refused 1 as well, the zero case would also still pass, because 0 is refused either way.

For the upper limit I can stay inside the existing table. A prize of 1000001 coins in the same slot, `flyingBox.items[3]`, should give "prizes.json: flyingBox.items[3].coins: 1000001 is outside 1 to 1000000". The text is the zero case's message with another number, so I am not inventing wording. Using the same slot also means that the amount is the one thing that differs between the two cases.

The accepted ends need the loaded `PrizeContent`. I could have a test repeat the parsing, writing and loading, but then two copies of the same steps could drift apart. I prefer to split them out of `LoadError` into a helper that takes the folder and the change and returns the content. `LoadError` keeps the folder, its normal form and the trimming of the prefix, because those serve the message alone.

The split moves the parsing and the change inside the `try` block. I checked whether that can hide a failure: the handler catches `ContentError` and nothing else, so an exception from the JSON library still escapes and fails the test as it does now. `LoadShop` is already called inside the `try`, so nothing differs there. The comment about the temporary stream has to move with the stream, since the file must still be flushed and closed before the loader opens it.

For the accepted amounts I want the smallest possible change to good content. Replacing a whole prize, as the zero case does, is fine for a refusal, but an accepted copy would depend on the new prize having every key the loader wants. The loader's header says the fallback lists need a coin prize, so the shipped `winScreen.fallback` must hold at least one. Setting `coins` on the prizes there whose type is "Coins" leaves all their other keys alone.

With the amount 1, the test loads the copy and expects each coin prize in `winFallback` to have 1 in `RewardsIfCoinsAmmount`; with 1000000 it expects 1000000. It also counts the coin prizes it meets and requires more than zero, because otherwise an empty or mistyped result would skip every comparison and pass. Today neither amount can be checked this way, since `LoadError` would give "(no error)" for both and reveal nothing about the stored number. Each amount gets its own folder, and `SCOPED_TRACE` names the amount if a check fails.

The second gap is the matching by name. The loader's header promises that reordering the shop cannot silently change a prize. The shipped-file test compares the picture with `shop.hats[1].sprite`, but it does so with the shop in its shipped order. A loader that somehow assumed fixed positions would agree with that order and pass. The promise only becomes visible when the positions move.

`Load` takes the shop as an argument, so I can move the positions in memory and leave the shop file alone. I considered reversing the hats, but in a list of three the middle hat stays at index 1 and the test would prove nothing. Putting one new hat in front always shifts the others by one. Boonie Cap, which is hat 1 in the shipped shop, becomes hat 2, so the first prize of the win sequence should then have `RewardsId` 2 and still carry the picture I saved before the insertion. An index of 1 would now mean the hat that used to be first. The new hat gets its own name and sprite so that it cannot be taken for a shipped one.

The file's opening comment says that the shipped file is what must load, and it credits `LoadError` with the editing and writing. Both statements become incomplete, so I rewrite that part and mention the one test that adds a hat in memory. The loader itself should need no change: the range in its message and the promise in its header probably already describe what it does, and the new checks pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of prizes.json from both sides: broken copies must be refused with an exact
- * message, and the shipped file must load with its items matched to the shop lists. A PrizeCase
- * goes through LoadError, which edits the parsed JSON, writes it to a temporary folder and returns
- * the text of the error. The shop is read from the shipped folder throughout, so a case differs
- * from good content by its one change.
+ * message, and good content must load with its items matched to the shop lists and its coins kept.
+ * LoadChanged edits the parsed JSON, writes it to a folder and loads it. A PrizeCase goes through
+ * LoadError, which does so in a temporary folder and returns the text of the error. The shop is
+ * read from the shipped folder throughout, so a case differs from good content by its one change;
+ * one test adds a hat to the shop in memory instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,27 @@
 
 const fs::path kContent = LONGSHOT_CONTENT_DIR;
 
-// prizes.json with one change, in a folder of its own beside the shipped shop lists.
+// Writes prizes.json with one change to `root` and loads it beside the shipped shop lists.
+PrizeContent LoadChanged(const fs::path& root, const std::function<void(json&)>& change) {
+    json j = json::parse(std::ifstream(kContent / "prizes.json"));
+    change(j);
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // loader opens the file.
+    std::ofstream(root / "prizes.json") << j.dump(2);
+    return PrizeListsLoader::Load(root, ContentLoader::LoadShop(kContent));
+}
+
+// The message that prizes.json with one change is refused with.
 std::string LoadError(const std::function<void(json&)>& change) {
     // A fresh folder per case: ctest runs the cases side by side, and other builds' suites too.
     const TempDir dir;
     // The prefix cut from the message below is measured by this string's length, so the path is
     // put in its normal form first.
     const fs::path root = fs::path(dir.path).lexically_normal();
-    json j = json::parse(std::ifstream(kContent / "prizes.json"));
-    change(j);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // loader opens the file.
-    std::ofstream(root / "prizes.json") << j.dump(2);
     // Stays if the loader accepts the change, so the case fails with a readable difference.
     std::string error = "(no error)";
     try {
-        PrizeListsLoader::Load(root, ContentLoader::LoadShop(kContent));
+        LoadChanged(root, change);
     } catch (const ContentError& e) {
         error = e.what();
         // Removes the folder and the separator after it, so the message starts at prizes.json and
@@ -86,6 +92,11 @@
                       j["flyingBox"]["items"][3] = {{"type", "Coins"}, {"coins", 0}};
                   },
                   "prizes.json: flyingBox.items[3].coins: 0 is outside 1 to 1000000"},
+        PrizeCase{"TooManyCoins",
+                  [](json& j) {
+                      j["flyingBox"]["items"][3] = {{"type", "Coins"}, {"coins", 1000001}};
+                  },
+                  "prizes.json: flyingBox.items[3].coins: 1000001 is outside 1 to 1000000"},
         PrizeCase{
             "FallbackWithoutCoins",
             [](json& j) {
@@ -111,4 +122,38 @@
     EXPECT_EQ(p.winSequence[0].RewardsImage, shop.hats[1].sprite);
 }
 
+TEST(PrizeContent, CoinAmountsAtBothEndsOfTheRangeAreKept) {
+    for (const int coins : {1, 1000000}) {
+        SCOPED_TRACE(coins);
+        const TempDir dir;
+        const PrizeContent p = LoadChanged(dir.path, [coins](json& j) {
+            for (json& prize : j["winScreen"]["fallback"])
+                if (prize["type"] == "Coins") prize["coins"] = coins;
+        });
+        // Counted, so that a list without coin prizes cannot pass by skipping the comparison.
+        int coinPrizes = 0;
+        for (const WinScreenRewardsItemsData& prize : p.winFallback) {
+            if (prize.RewardTypeIs != WinScreenRewardsType::Coins) continue;
+            ++coinPrizes;
+            EXPECT_EQ(prize.RewardsIfCoinsAmmount, coins);
+        }
+        EXPECT_GT(coinPrizes, 0);
+    }
+}
+
+TEST(PrizeContent, HatAddedInFrontMovesTheIndexAndKeepsThePrize) {
+    ShopContent shop = ContentLoader::LoadShop(kContent);
+    // Boonie Cap, the first prize, is hat 1 until the new hat moves it to 2.
+    const std::string picture = shop.hats[1].sprite;
+    ShopItem added;
+    added.name = "Test Hat";
+    added.sprite = "test_hat";
+    shop.hats.insert(shop.hats.begin(), added);
+    const PrizeContent p = PrizeListsLoader::Load(kContent, shop);
+    ASSERT_FALSE(p.winSequence.empty());
+    EXPECT_EQ(p.winSequence[0].RewardTypeIs, WinScreenRewardsType::Hat);
+    EXPECT_EQ(p.winSequence[0].RewardsId, 2);
+    EXPECT_EQ(p.winSequence[0].RewardsImage, picture);
+}
+
 }  // namespace
